Starting a string buffer ends the assembler with an out-of-memory report as soon as malloc refuses the block, even while released blocks of other sizes sit idle on our own free lists. That idle memory should be usable before we give up, so that large inputs still assemble under tight memory limits.

When the free list of class n has no block, sb_init_class asks malloc for sizeof(sb_item) + capacity bytes, and a null result goes straight to as_out_of_memory. The free_list array has one list per class, and a block on one list is of no use to a request for another class. As far as malloc is concerned those idle blocks are still allocated. The failure can therefore be of our own making, because the process may hold enough unused memory while it reports that there is none. Growing buffers probably make this common, since each move to a bigger class leaves a smaller block behind.

I want to give the idle blocks back to malloc only when malloc has failed, and then ask once more. Handing out an idle block of a higher class would avoid the second malloc, but it helps only when such a block exists, and size_class would then have to follow the block instead of n. Limiting what the lists keep would cost recycling in ordinary runs, which have no shortage. With the retry, a run in which malloc succeeds behaves as it does today.

Take an idle block of class 28 and a request for class 27 under an address-space limit that leaves less than 128 MiB. With a 16-byte header, malloc(134217744) returns null, and today the program ends with that size in the report. With the retry, the block of over 256 MiB is freed first and the second malloc can succeed. If all lists are empty, nothing is released, no second attempt is made, and as_out_of_memory gets the same 134217744.

Each list head must end up null, otherwise a later request would receive a freed block. The next pointer also has to be read before its block is freed. Blocks in use are not at risk as long as they are off the lists, which the pop in sb_init_class ensures. A test could run in a child process with a lowered address-space limit: release a large buffer, start one of another class that fits only in its place, and then start one of the first class again to show that its list was emptied properly.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int max_class = 30;
 sb_item* free_list[max_class + 1];
+
+// Gives the idle blocks of all classes back to malloc; false if there were none.
+bool release_free_blocks() {
+  bool released = false;
+  for (sb_item*& head : free_list) {
+    while (head) {
+      sb_item* next = head->next;
+      free(head);
+      head = next;
+      released = true;
+    }
+  }
+  return released;
+}
 }  // namespace
 
 void sb_init_class(string_buffer* sb, int n) {
@@ -29,8 +43,11 @@
     free_list[n] = item->next;
   } else {
     size_t capacity = size_t{1} << n;
-    item = static_cast<sb_item*>(malloc(sizeof(sb_item) + capacity));
-    if (!item) as_out_of_memory(sizeof(sb_item) + capacity);
+    size_t bytes = sizeof(sb_item) + capacity;
+    item = static_cast<sb_item*>(malloc(bytes));
+    // The memory that is short may be lying idle on the lists of other classes.
+    if (!item && release_free_blocks()) item = static_cast<sb_item*>(malloc(bytes));
+    if (!item) as_out_of_memory(bytes);
     item->capacity = capacity;
   }
   item->next = nullptr;
